When vol * sqrt(T) is so small that a contract is valued by the deterministic limit, the rate and dividend curves passed in `times`, `int_rate` and `int_dividend` are ignored. The spot moves at the life-average carry, so a barrier that the forward crosses mid-life can count as never hit, and an American exercise before a dividend-heavy stretch is missed. Please make this limit follow the curves for the path, the hitting time, the discounting of a knock-out's rebate at the hit and the best exercise time. Flat markets must keep exactly today's values.

The deterministic limit is built from closed forms for a constant rate and dividend yield. `path_payoff` discounts with `m.rate * t` and `m.dividend * t`, `best_payoff` looks for one stationary point from the same two numbers, and `hitting_time` divides the log distance to the barrier by a single carry. Under term structures those two fields stand for the life as a whole, as the documentation of `Market` says. They are therefore right at maturity, and generally wrong at any time before it.

That is harmless for a European vanilla, which only looks at maturity, but not for contracts that depend on the path. The same documentation says that each time step of the grid takes the means of the curves over that step. A contract whose volatility falls low enough to use the limit therefore switches from a curve-aware value to a curve-blind one, and the difference can be much larger than the spread of the diffusion that the limit neglects.

Take spot 100, strike 100, two years, a volatility of 1e-5 and a constant rate of 6%, with no dividend in the first year and a 10% yield in the second. The life means are 6% and 5%, so today's carry is 1%. For a European up-and-out call with its barrier at 105 and no rebate, `hitting_time` gives log(1.05) / 0.01, about 4.88 years. That is beyond maturity, so the value is the vanilla's, about 1.79. The true carry is 6% in the first year, so the path reaches 105 after about 0.81 years and the contract is worth its rebate, 0.

The American vanilla call on the same market shows the other half. Today `best_payoff` compares the two ends, 0 now and about 1.79 at maturity, and finds its stationary point near 18 years, outside the life. Exercising at one year, just before the dividends start, pays 100 - 100 exp(-0.06), about 5.82, and that is what the limit should return.

Since the integrals are linear between the given times, the rate and yield are constant on each stretch, and the existing closed forms still hold there once the starting level is accounted for. So I cut the interval into pieces and carry a `shift`, such that log(S(t) / S) equals (rate - dividend) t + shift on the piece. The stationary point becomes (log(ratio) + shift) / (dividend - rate), and the hit becomes (distance - shift) / carry. Sampling the path on a fine time grid would be simpler to write, but it would lose the exact hitting time and could step over a peak. `over` already supplies the means on any interval, so I reuse it for the pieces and for discounting.

The first hit needs some care, because the path may turn back before reaching the barrier. Pieces moving away from the barrier or standing still are skipped, and a candidate time counts only if it falls no later than the end of its piece. I also hold it at or above the start of the piece, so that rounding at a join cannot produce a time in the previous one. The function now needs the maturity, because the last piece has to end somewhere. It returns infinity when nothing is reached by then, which `limit_value` already treats as never hit.

For best exercise, every join is a candidate as well as the ends, since the payoff can have a kink there, as in the American example. With a flat market there is one piece, and its `shift` is exactly zero because the two carries being subtracted are the same numbers. The arithmetic then reduces to the present formulas, so those values do not move.

Tests should pin down both examples, a flat market compared with the same market written as curves, and a rebate paid at a mid-life hit. One thing still has to be checked: the result is probably clamped afterwards onto no-arbitrage bounds built from the life means, which could bind if a rate or yield turns strongly negative mid-life and then recovers. The examples above have non-negative rates and yields, so their discount factors never exceed one.

@@ -524,22 +524,54 @@
 }
 
 // -- the degenerate diffusion: the spot moves at the carry, S(t) = S exp((r - q) t) -----------
+// (under term structures r and q are the means from now to t)
+
+// A stretch of the life with constant rate and dividend yield.  On it the deterministic path
+// is log(S(t) / S) = (rate - dividend) t + shift; a flat market is one piece with shift 0.
+struct Piece {
+    double from, to;
+    double rate, dividend, shift;
+};
+
+// The pieces of [a, b], cut at the market's own times.
+std::vector<Piece> pieces(const Market& m, double a, double b) {
+    std::vector<Piece> out;
+    double from = a;
+    const auto add = [&](double to) {
+        const Market before = over(m, 0.0, from), here = over(m, from, to);
+        const double shift =
+            from * ((before.rate - before.dividend) - (here.rate - here.dividend));
+        out.push_back({from, to, here.rate, here.dividend, shift});
+        from = to;
+    };
+    for (const double t : m.times)
+        if (t > a && t < b)
+            add(t);
+    add(b);
+    return out;
+}
 
 // The payoff of exercise at time t, discounted to now, on the deterministic path.
 double path_payoff(const Contract& c, const Market& m, double t) {
-    const double s = m.spot * std::exp(-m.dividend * t), k = c.strike * std::exp(-m.rate * t);
+    const Market mean = over(m, 0.0, t);
+    const double s = m.spot * std::exp(-mean.dividend * t);
+    const double k = c.strike * std::exp(-mean.rate * t);
     return std::max(c.call ? s - k : k - s, 0.0);
 }
 
-// The best discounted payoff of exercise in [a, b].  S e^(-qt) - K e^(-rt) has at most one
-// stationary point, where q S e^(-qt) = r K e^(-rt): the ends and that point hold the maximum.
+// The best discounted payoff of exercise in [a, b].  On each piece the discounted spot less
+// the discounted strike has at most one stationary point, where q times the one equals r times
+// the other: the ends of the pieces and those points hold the maximum.
 double best_payoff(const Contract& c, const Market& m, double a, double b) {
-    double best = std::max(path_payoff(c, m, a), path_payoff(c, m, b));
-    const double ratio = (m.dividend * m.spot) / (m.rate * c.strike);
-    if (m.rate != m.dividend && std::isfinite(ratio) && ratio > 0.0) {
-        const double t = std::log(ratio) / (m.dividend - m.rate);
-        if (t > a && t < b)
-            best = std::max(best, path_payoff(c, m, t));
+    double best = path_payoff(c, m, a);
+    for (const Piece& p : pieces(m, a, b)) {
+        best = std::max(best, path_payoff(c, m, p.to));
+        const double ratio = (p.dividend * m.spot) / (p.rate * c.strike);
+        if (p.rate != p.dividend && std::isfinite(ratio) && ratio > 0.0) {
+            const double t = (std::log(ratio) + p.shift) / (p.dividend - p.rate);
+            if (t > p.from && t < p.to)
+                best = std::max(best, path_payoff(c, m, t));
+        }
     }
     return best;
 }
@@ -554,25 +586,30 @@
     return path_payoff(c, m, T);
 }
 
-// The first time the deterministic path reaches the barrier, or infinity.
-double hitting_time(const Barrier& b, const Market& m) {
-    const double carry = m.rate - m.dividend;
+// The first time up to T at which the deterministic path reaches the barrier, or infinity.
+double hitting_time(const Barrier& b, const Market& m, double T) {
     const double distance = std::log(b.level / m.spot); // < 0 below, > 0 above
-    if (carry == 0.0 || (distance < 0.0) != (carry < 0.0))
-        return INFINITY;
-    return distance / carry;
+    for (const Piece& p : pieces(m, 0.0, T)) {
+        const double carry = p.rate - p.dividend;
+        if (carry == 0.0 || (distance < 0.0) != (carry < 0.0))
+            continue; // standing still or moving away from the barrier
+        const double t = std::max((distance - p.shift) / carry, p.from);
+        if (t <= p.to)
+            return t;
+    }
+    return INFINITY;
 }
 
 double limit_value(const Contract& c, const Barrier* b, const Market& m) {
     const double T = c.maturity;
-    const double tau = b == nullptr ? INFINITY : hitting_time(*b, m);
+    const double tau = b == nullptr ? INFINITY : hitting_time(*b, m, T);
     if (tau > T) // never hit: the vanilla, or a knock-in's rebate at expiry
         return b == nullptr || knock_out(b->kind) ? vanilla_from(c, m, 0.0)
                                                   : b->rebate * std::exp(-m.rate * T);
     if (!knock_out(b->kind)) // knocked in at tau: the vanilla from then on
         return vanilla_from(c, m, tau);
     // Knock-out: the rebate at the hit, or exercise before it, up to the payoff at the level.
-    const double rebate = b->rebate * std::exp(-m.rate * tau);
+    const double rebate = b->rebate * std::exp(-over(m, 0.0, tau).rate * tau);
     const double open = std::max(0.0, c.exercise_from);
     if (c.american && open <= tau)
         return std::max(rebate, best_payoff(c, m, open, tau));
